The code that writes a person's move into the history exists twice. The step and the victim choice each copy a captured line's labels into the open record. The winning move and the ordinary finished turn each build the path, close the record and store the path. A correction to one copy can miss the other, and then undo and the log would disagree about similar moves. Each of these two jobs should be written once, with moves, records and capture order unchanged. The debug check for an open record and a moved piece should also guard the winning move.

I start from what a move leaves behind in the history. While a turn runs, each captured piece is added to the open record by label. When the turn ends, the record gets its end point and its path, and the same data goes back to the caller as a Move. Both jobs are coded twice, with the same statements in slightly different surroundings.

The first pair is the capture. Step calls CaptureLine with a direction and a first victim, then loops over line.points and passes each label to AddCaptured. ChooseVictim does the same with k and victim. The loops are identical, down to the cast on the index. Only the direction and the starting point differ, and both are known before the call.

The second pair is the completion of the record. RecordWinningMove and FinishTurn both walk t.path, turn each point into a label, skip a label equal to the last one pushed, copy the captured list from the top record, then call SetRecordEnd and SetRecordPath. The real difference is the mover. FinishTurn reads position.sideToMove directly, while RecordWinningMove takes Other(position.sideToMove), because CheckNoPieces has already made the loser the side to move.

This duplication matters because these lines decide what undo and the log see later. If someone changes how repeated labels collapse, or which notation is stored, and touches only one function, ordinary moves and winning moves are recorded differently. Such a fault would show only in games that end by capture, where it is easy to miss. The two copies have already drifted a little, since FinishTurn asserts its preconditions and RecordWinningMove does not.

I put two helpers in the unnamed namespace at the top. CaptureIntoRecord removes a line and adds its labels to the record, and CompleteRecord builds the Move and closes the record. Both take the history and the position as parameters instead of being members of Turn. They need nothing else from the game except the turn state and the restriction flag, and this keeps the class declaration as it is. The member functions can reach the private fields of Game and hand them over.

CompleteRecord receives the mover as an argument, and I consider that the important choice. It could look at sideToMove itself, but then it would have to know whether the game has just ended, which would bring the difference between the two callers back inside the shared code. Folding RecordWinningMove into FinishTurn behind a flag has the same drawback. It would also mix in the reset of t.moving and the lifting of the restriction, which belong only to the ordinary finish. So both functions stay, and each one states who moved.

A two-step chain shows the path handling. A piece goes from 40 to 31 and then to 32 on a board that is not turned, so t.path holds 40, 31, 31, 32. The present loop in either function gives the labels 40, 31, 32, because the second 31 equals move.path.back(). CompleteRecord uses the same comparison and gives 40, 31, 32 as well. If side b made the move, FinishTurn passes Side::B from sideToMove. When the move wins, sideToMove is already Side::A, and Other turns it back into Side::B.

For the capture, take a piece that steps north from 31 to 22, with an enemy on 40 and none on 13. Here byWithdrawal is true, so Step today calls CaptureLine with Opposite(d), which is south, and starts at 40. The new call selects the same direction and the same point through two conditional expressions on byWithdrawal. With the enemy on 13 and not on 40, both versions use d and start at 13. The restriction flag is passed through unchanged, and the labels reach AddCaptured in the order in which CaptureLine returns them.

One edge case in Step is a step for which neither victim exists. The present expression then falls to the approach branch, whatever approach holds, and the new arguments do the same. CaptureLine is documented to remove nothing for kNoPoint or a point that is not an enemy piece, so the loop has nothing to add. CanStep should refuse such a capturing step anyway. I keep the fallback as it is and add no new branch for it.

The order of operations in the finish needs care. SetRecordEnd reads the label of t.moving, so CompleteRecord has to run before FinishTurn sets t.moving to kNoPoint, and it does. The captured list is read from the top record before the record is closed, as today. The helper takes the turn state by const reference, so the reset remains visible in FinishTurn, where it belongs. The lifting of the restriction still follows, based on the counts that were passed in.

I move the assertion into CompleteRecord, because an open record and a moved piece are exactly what its body relies on: it calls Top and takes the label of t.moving. The winning move therefore gets the same check in debug builds. This should never fire on a legal path, since RecordWinningMove is called only after a step has opened the record and set the moving piece. Release builds behave as before.

Tests should go through Play, because Turn's constructor is private and only Play is its friend. I would pin down one chain of two steps that ends normally and one step that takes the last enemy piece, and compare side, path and captured list in both the returned move and the top record. A choice between approach and withdrawal should be played once each way, to confirm that only the chosen line appears in the record. Repeating one of these on a board turned half round would guard the use of labels: the places 40, 31, 32 then have to read 4, 13, 12.

@@ -13,6 +13,35 @@
 namespace {
 // Ending a chain by hand, or cutting a turn short, gives no count to lift the handicap by.
 constexpr PieceCounts kNoFreshCount{kPiecesPerSide, kPiecesPerSide};
+
+// Removes the enemy line that starts at first and runs in direction k, and adds its labels to the
+// open record in the order of removal.
+void CaptureIntoRecord(MoveHistory& history, Position& position, Direction k, Point first,
+                       bool singleOnly) {
+    const CapturedLine line = CaptureLine(position, k, first, singleOnly);
+    for (int i = 0; i < line.count; ++i)
+        history.AddCaptured(position.LabelAt(line.points[static_cast<std::size_t>(i)]));
+}
+
+// Completes the open record with the end and the path of the turn's move, and gives that move. The
+// mover is named by the caller, since sideToMove is already the loser once the game has ended.
+Move CompleteRecord(MoveHistory& history, const Position& position, const TurnState& t,
+                    Side mover) {
+    // A record must be open and a piece must have moved.
+    assert(!history.IsEmpty() && t.moving != kNoPoint);
+    Move move;
+    move.side = mover;
+    for (Point p : t.path) {
+        const int label = position.LabelAt(p);
+        // Labels repeated back to back collapse, so the two-step path [p, q, q, r] gives the
+        // labels p, q, r.
+        if (move.path.empty() || move.path.back() != label) move.path.push_back(label);
+    }
+    move.captured = history.Top().captured;
+    history.SetRecordEnd(position.LabelAt(t.moving));
+    history.SetRecordPath(move.side, move.path, MoveNotation::Steps);
+    return move;
+}
 }  // namespace
 
 // Resets the turn state. The movable list it computes is what the first step is tested against, so
@@ -78,11 +107,8 @@
         }
         // Withdrawal runs back from the vacated point and approach runs forward from the reached
         // one. Under the restriction only the first piece of the line goes.
-        const CapturedLine line =
-            byWithdrawal ? CaptureLine(position, Opposite(d), withdrawal, game_.velaRestriction_)
-                         : CaptureLine(position, d, approach, game_.velaRestriction_);
-        for (int i = 0; i < line.count; ++i)
-            game_.history_.AddCaptured(position.LabelAt(line.points[static_cast<std::size_t>(i)]));
+        CaptureIntoRecord(game_.history_, position, byWithdrawal ? Opposite(d) : d,
+                          byWithdrawal ? withdrawal : approach, game_.velaRestriction_);
     }
 
     // The game's end is found before the chain's: the count may lift the handicap, and a
@@ -118,9 +144,7 @@
     const bool byApproach = victim == t.approachVictim;
     const Direction k = byApproach ? t.stepDirection : Opposite(t.stepDirection);
     t.choosing = false;
-    const CapturedLine line = CaptureLine(position, k, victim, game_.velaRestriction_);
-    for (int i = 0; i < line.count; ++i)
-        game_.history_.AddCaptured(position.LabelAt(line.points[static_cast<std::size_t>(i)]));
+    CaptureIntoRecord(game_.history_, position, k, victim, game_.velaRestriction_);
 
     // After a choice the chain is tested first, with the handicap as it stood.
     if (IsChainOver(position, game_.handicap(), t.movable.plainMoves, t.path, t.moving)) {
@@ -242,38 +266,16 @@
 Move Turn::RecordWinningMove() {
     // The winning move is recorded whole, so that it can be taken back, listed and logged; the
     // loser is to move.
-    const TurnState& t = game_.turn_;
     const Position& position = game_.position_;
-    Move move;
     // CheckNoPieces has made the loser the side to move, so the mover is the other side.
-    move.side = Other(position.sideToMove);
-    for (Point p : t.path) {
-        const int label = position.LabelAt(p);
-        // Labels repeated back to back collapse, so the two-step path [p, q, q, r] gives the
-        // labels p, q, r.
-        if (move.path.empty() || move.path.back() != label) move.path.push_back(label);
-    }
-    move.captured = game_.history_.Top().captured;
-    game_.history_.SetRecordEnd(position.LabelAt(t.moving));
-    game_.history_.SetRecordPath(move.side, move.path, MoveNotation::Steps);
-    return move;
+    return CompleteRecord(game_.history_, position, game_.turn_, Other(position.sideToMove));
 }
 
 Move Turn::FinishTurn(const PieceCounts& counts) {
     TurnState& t = game_.turn_;
-    Position& position = game_.position_;
-    // A record must be open and a piece must have moved.
-    assert(!game_.history_.IsEmpty() && t.moving != kNoPoint);
-    Move move;
-    move.side = position.sideToMove;
-    // The path names each step's start and end: a point between two steps once.
-    for (Point p : t.path) {
-        const int label = position.LabelAt(p);
-        if (move.path.empty() || move.path.back() != label) move.path.push_back(label);
-    }
-    move.captured = game_.history_.Top().captured;
-    game_.history_.SetRecordEnd(position.LabelAt(t.moving));
-    game_.history_.SetRecordPath(move.side, move.path, MoveNotation::Steps);
+    const Position& position = game_.position_;
+    // The turn has not passed yet, so the mover is still the side to move.
+    Move move = CompleteRecord(game_.history_, position, t, position.sideToMove);
     t.moving = kNoPoint;
     const std::optional<Side> velaSide = game_.match_.velaSide;
     // The restriction is lifted when the side opposite velaSide is at or under kHandicapFloor by
